Image directories of a render service that dies without its clean-up, for example when all its processes are killed at once, stay in the temporary directory. A later service with another process id does not remove them. They pile up until renders are refused for lack of room. A service should clear such leftovers when it first sets up its render worker, and again before it refuses a render because temporary room is short. Directories under an hour old, or of another process still running, must stay. A render during which room ran out must still be refused.

Each image directory carries its maker's process id and the time of its making in its name, because `make_image_dir` builds the prefix from `image_dir_prefix(::getpid())` and a millisecond count. The only removal by name is `remove_image_dirs_of`, which takes one pid and matches one prefix. `start_worker` hands it to the `Worker` as a clean-up callback bound to the service's own pid, and the program also calls `end_workers` before it exits. Both routes therefore concern the pid of the service that is ending.

That is enough as long as some process survives to do the cleaning. When the service and its spawner are killed together, or the machine loses power and the temporary directory is on disk, nobody runs the callback. The next service usually gets another pid, so its own prefix never matches the old names. The leftovers then count against `check_temp_room`, which throws `no_temp_room_error()` below 16 MiB or 64 file entries. Nothing in that function tries to win room back first, so the refusals last until an operator empties the directory.

The names already hold all that is needed to recognise a leftover, so I need no marker file and no change to the name format. I add a predicate, `left_behind`, that reads the pid and the time from a name. The directory walk in `remove_image_dirs_of` moves into `remove_image_dirs_if`, which takes a test on the name. `remove_image_dirs_of` keeps its signature and passes its prefix test, so it still removes exactly the directories whose names start with that prefix.

A directory is left behind when two things hold: it was made at least an hour ago, and its process is gone. For the second I use `kill` with signal 0 and accept only `ESRCH`. A result of `EPERM` means that the process exists under another user, so the directory stays. The process check alone would be too weak if two services in separate containers share a temporary directory, since each would see the other's pid as missing. The hour covers that case, because a render normally lasts seconds and its directory is short-lived.

The service's own pid needs separate thought. In a container the service often has the same small pid after every restart, so `kill` would report the maker of an old directory as alive when it is really the new service asking about itself. I therefore let the own pid count as gone, still subject to the hour. The sweep runs when the worker is first set up and in `check_temp_room`, where a directory of the current render is at most moments old. An hour-old directory with the own pid is thus almost certainly from an earlier run.

Take a service with pid 1 and the name `quenza-imgs-4242-1700000000000-x`, with the clock at 1700007200000. Today the prefix for pid 1 is `quenza-imgs-1-`, which does not match, so the directory stays for good. With the new predicate the limit is 1700007200000 minus 3600000, which is 1700003600000. The directory's time lies before that limit, so if process 4242 no longer exists, the directory is removed. Had it been made at 1700005000000, it would be younger than the hour and would be kept.

The parsing has to be strict, because a misread name would mean a wrong deletion. The pid goes through `parse_int32` and must be positive, since `kill` treats zero and negative values as process groups. The time goes through `Util::parse_int` and must be followed by a dash, as `make_image_dir` writes it. A name that fails any of these tests is not left behind and is not touched by the sweep. The walk also keeps the `is_directory` test and ignores removal errors as before, so a directory that cannot be deleted does no harm beyond its space.

The first sweep belongs in `start_worker`, inside the branch that creates the `Worker`. It then runs once per service, before `start_now`, and a repeated call to `start_worker` does not walk the temporary directory again. A service with `isolate` off returns before that branch, so there only the second sweep applies. Sweeping before every render would be simpler to explain, but it would cost a directory walk each time for something that is rarely needed.

The second sweep is in `check_temp_room`. I split the measuring into `temp_room_short`, which keeps the same thresholds and the same treatment of a failing `statvfs`, namely that it reports no shortage. `check_temp_room` returns at once when room is not short; otherwise it sweeps, measures again and throws only if room is still short. With 2000 free blocks of 4096 bytes there are 8192000 bytes, under the limit of 16777216, so today it throws. If leftovers hold 10240 blocks, the second measurement finds 12240 blocks, or 50135040 bytes, and the render may go on.

The check after the render must not behave that way. Its comment says that room which ran out during the render cost it its images. If it swept and then found enough room, the service would deliver a PDF with images missing and call it a success. So that place now asks `temp_room_short` directly and throws the same `no_temp_room_error()` as today. The leftovers are not lost sight of, since the next `check_temp_room` that finds room short will sweep them.

Callers notice little. `check_temp_room` still throws the same error for the same shortage, only later and less often, and `make_image_dir` returns names in the same form, now taking the time from `now_ms`, which the predicate shares. The one new system header is `signal.h`, for `kill`.

A test should create directories in a temporary directory of its own: one with an old time and the pid of a child already reaped, one with the same pid and a fresh time, one with an old time and the pid of a living child, and one with a malformed name. After `start_worker` only the first should be gone. An old directory under the test's own pid should go as well. The shortage path needs a small file system to exercise, so it probably has to be checked by hand or on a mounted tmpfs.

@@ -1,5 +1,6 @@
 #include "quenza_web/render_job.hpp"
 
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -134,35 +135,77 @@
 
 std::string image_dir_prefix(pid_t pid) { return kImageDirPrefix + std::to_string(pid) + "-"; }
 
-}  // namespace
-
-std::string make_image_dir() {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-    return make_private_dir(temp_root(), image_dir_prefix(::getpid()) + std::to_string(ms) + "-");
-}
-
-void remove_image_dirs_of(pid_t pid) {
-    const std::string prefix = image_dir_prefix(pid);
+// The time as the directories' names tell it.
+long long now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether `name` is that of an image directory whose process ended without
+// its clean-up. A process of another container looks ended from here, so
+// only directories far older than any render count.
+bool left_behind(std::string_view name) {
+    constexpr long long kMinAgeMs = 60ll * 60 * 1000;
+    if (!name.starts_with(kImageDirPrefix)) return false;
+    name.remove_prefix(kImageDirPrefix.size());
+    const std::size_t pid_end = name.find('-');
+    if (pid_end == std::string_view::npos) return false;
+    const auto pid = parse_int32(name.substr(0, pid_end));
+    name.remove_prefix(pid_end + 1);
+    const std::size_t made_end = name.find('-');
+    long long made = 0;
+    if (!pid || *pid <= 0 || made_end == std::string_view::npos ||
+        !Util::parse_int(name.substr(0, made_end), made))
+        return false;
+    if (made > now_ms() - kMinAgeMs) return false;
+    // A restarted container often gives the service the same id again: an
+    // old directory of that id is an earlier run's.
+    return *pid == ::getpid() || (::kill(*pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the image directories below TMPDIR whose name `chosen` accepts.
+void remove_image_dirs_if(const std::function<bool(const std::string& name)>& chosen) {
     std::error_code ec;
     for (fs::directory_iterator it(temp_root(), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
-        if (it->path().filename().string().starts_with(prefix) && it->is_directory(ignored))
-            fs::remove_all(it->path(), ignored);
-    }
-}
-
-void check_temp_room() {
+        if (chosen(it->path().filename().string()) && it->is_directory(ignored)) fs::remove_all(it->path(), ignored);
+    }
+}
+
+}  // namespace
+
+std::string make_image_dir() {
+    return make_private_dir(temp_root(), image_dir_prefix(::getpid()) + std::to_string(now_ms()) + "-");
+}
+
+void remove_image_dirs_of(pid_t pid) {
+    const std::string prefix = image_dir_prefix(pid);
+    remove_image_dirs_if([&](const std::string& name) { return name.starts_with(prefix); });
+}
+
+namespace {
+
+// Whether the temporary directory is all but out of room or of file entries.
+bool temp_room_short() {
     // A render writes its prepared images there (megabytes); below this
     // they would be dropped one by one without a word.
     constexpr unsigned long long kMinBytes = 16ull << 20;
     constexpr unsigned long long kMinEntries = 64;
     struct statvfs st {};
-    if (::statvfs(temp_root().c_str(), &st) != 0) return;  // a missing directory is told by its creation
+    if (::statvfs(temp_root().c_str(), &st) != 0) return false;  // a missing directory is told by its creation
     const bool no_space = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize < kMinBytes;
     // File systems without a fixed number of entries report none at all.
     const bool no_entries = st.f_files > 0 && st.f_favail < kMinEntries;
-    if (no_space || no_entries) throw no_temp_room_error();
+    return no_space || no_entries;
+}
+
+}  // namespace
+
+void check_temp_room() {
+    if (!temp_room_short()) return;
+    // What ended services left behind may take up the room that is missing.
+    remove_image_dirs_if(left_behind);
+    if (temp_room_short()) throw no_temp_room_error();
 }
 
 namespace {
@@ -200,9 +243,12 @@
 
 void RenderService::start_worker() {
     if (!isolate) return;
-    if (!worker)
+    if (!worker) {
+        // Services killed together with their spawner could not clean up.
+        remove_image_dirs_if(left_behind);
         worker = std::make_unique<Worker>([this](const std::string& request) { return run_request(step, request); },
                                           limits, [service = ::getpid()] { remove_image_dirs_of(service); });
+    }
     worker->start_now();
 }
 
@@ -253,8 +299,9 @@
         try {
             rendered = service.isolate ? render_isolated(service, params, dir, channel) : service.step(params, dir);
             parse_heading_list(rendered.heading_list);
-            // Room that ran out during the render cost it its images.
-            check_temp_room();
+            // Room that ran out during the render cost it its images;
+            // making room now would not bring them back.
+            if (temp_room_short()) throw no_temp_room_error();
         } catch (...) {
             std::error_code ignored;
             fs::remove_all(dir, ignored);
